Claiming a notice should finish it as completely as running out of time does. Today RemoveNotice only takes it out of the list. After the last claim, noticeExist stays true and the countdown keeps running until the next tick, and the game data record still holds time left, so the claimed notice can be kept again from that record. An empty list passed to UpdateInfo should also stop the countdown at once. Finally, a noticeExist subscriber that refills the list when the last notice expires must get a running countdown, which it currently loses.

A notice can end in two ways: its time runs out in OnTick, or the player claims it and RemoveNotice is called. OnTick does the full job. It writes the last value into the game data record, erases the notice and, once the list is empty, sets noticeExist to false and unsubscribes. RemoveNotice finds the entry by nid and erases it, and that is all. The list, the flag, the subscription and the record can therefore disagree after a claim.

Take a list with one notice, nid 7, is_activate 1 and remain_time 120, and the same values in the record. Under the present lines RemoveNotice(7) empties the list, but noticeExist still reads true and the tick subscription stays. The next OnTick finds nothing to lower, passes the empty check and only then clears both. The header describes noticeExist as true while the list holds a notice, so the flag is wrong for up to a tick.

The record is the more lasting part. In the same example its entry for nid 7 still says 120, and no later tick corrects it, because OnTick only mirrors notices that are in the list. If UpdateInfo is then given the record's list, its filter sees an active notice with time left and keeps it again. This probably happens on an offline start from the state cache, since the record's notice list is among the saved fields. With the new lines the entry reads 0 after the claim, and the filter leaves it out.

I considered clearing is_activate in the record, or erasing the record's entry. Both would give the saved data a second way of saying that a notice is over. A remain_time of 0 or below is already what an expired notice leaves there, and the filter in UpdateInfo already understands it. So I put the two writes, to the list entry and to the record entry, into one small helper, SetRemainTime, which both OnTick and RemoveNotice use. SavedNotice stays the lookup behind it and may still return null, in which case only the list entry changes.

The order of the last two statements in OnTick hides another fault. Assigning false to noticeExist notifies its subscribers immediately, while the subscription still stands. Suppose the only notice has 1 second left and a subscriber reacts to false by calling UpdateInfo with a notice of 60 seconds. That inner call fills the list, sets the flag to true and calls SubscribeTick, which does nothing because tickOwner_ is still set. Control then returns to OnTick, which unsubscribes. The list now holds 60 seconds that nothing counts down, and the flag stays true.

Unsubscribing first solves this without any extra state. When the subscriber hears false, tickOwner_ is already null, so the inner UpdateInfo registers a new callback, and OnTick does nothing more after the notification returns. Checking the list again after the assignment would also work, but then the subscriber would still run while the subscription did not match the list. I follow the same order in all three functions: list, then subscription, then noticeExist.

UpdateInfo needs a matching adjustment. Given a list with nothing worth keeping, it sets noticeExist to false but leaves an existing subscription for the next tick to clean up. It now unsubscribes when the filtered list is empty and subscribes otherwise, before it assigns the flag. Both calls do nothing when the state already matches, so replacing one non-empty list with another keeps the running subscription. The initalized property is still set last.

The loop in OnTick can become simpler once the writes go through the helper. Lowering all times first and then dropping the finished ones with std::erase_if avoids the iterator handling around erase. With times 5, 1, 3 and sec 1, the present loop and the new one both leave 4 and 2, and the record receives 4, 0 and 2. I keep the walk from the back for one reason: SavedNotice returns the first record entry with a given nid, and if two listed notices share an nid, the first one's time is the value that remains there today.

Some cases should not change. Claiming an nid that is not in the list returns early and touches neither the record nor the flag. Claiming one of several notices sets only that notice's record entry to 0, and the countdown goes on for the others. The lobby requires both noticeExist and IsForceNoticeExist before it queues the notice popup; an empty list has no forced notice, so that condition gives the same answer as before.

Tests should claim the only notice and expect an empty list, noticeExist false, IsTicking false and a record time of 0, all without a tick in between, and then feed the record's list back to UpdateInfo and expect nothing kept. Another should claim one of two notices and check that the other still counts. A third should pass an empty list while ticking and expect IsTicking false. The last should refill the list from a noticeExist subscriber as the final notice expires, expect IsTicking true, and check that the next tick lowers the new time.

@@ -1,8 +1,10 @@
 /*
  * Reduces an incoming notice list to the active ones with time left and counts them down through a
- * per-second callback. UpdateInfo replaces the list and subscribes; OnTick lowers each remaining
- * time, mirrors it into the game data record and unsubscribes once the list is empty. A non-null
- * tickOwner_ marks the subscription, so repeated subscribe or unsubscribe calls do nothing.
+ * per-second callback. UpdateInfo replaces the list, OnTick lowers each remaining time and
+ * RemoveNotice ends a claimed notice; the last two also write the new time into the game data
+ * record. All three match the subscription to the list first and set noticeExist second, so a
+ * subscriber of noticeExist may call back in here. A non-null tickOwner_ marks the subscription,
+ * so repeated subscribe or unsubscribe calls do nothing.
  */
 #include "core/NoticeInfo.h"
 
@@ -27,15 +29,26 @@
     return nullptr;
 }
 
+// Gives a notice its new time in the list and in the record. The record takes final values of 0
+// or below too, so that UpdateInfo leaves an ended notice out when it is given the record's list.
+void SetRemainTime(NoticeInfo_Json& notice, int seconds) {
+    notice.remain_time = seconds;
+    if (NoticeInfo_Json* saved = SavedNotice(notice.nid)) saved->remain_time = seconds;
+}
+
 } // namespace
 
 void NoticeInfo::UpdateInfo(const std::vector<NoticeInfo_Json>& list) {
     listNoticeInfos.clear();
     for (const NoticeInfo_Json& notice : list)
         if (notice.is_activate != 0 && notice.remain_time > 0) listNoticeInfos.push_back(notice);
+    // A list that fills again after an earlier one ran out counts down again. The flag comes
+    // after, so its subscribers find the countdown already matching the list.
+    if (listNoticeInfos.empty())
+        UnsubscribeTick();
+    else
+        SubscribeTick();
     noticeExist = !listNoticeInfos.empty();
-    // A list that fills again after an earlier one ran out counts down again.
-    if (!listNoticeInfos.empty()) SubscribeTick();
     if (!initalized.Value()) initalized = true;
 }
 
@@ -45,25 +58,30 @@
 }
 
 void NoticeInfo::OnTick(int sec) {
-    // Walks from the back: erase returns the element after the removed one, so the next --it lands
-    // on the unvisited neighbour. With times 5, 1, 3 and sec 1, the middle notice goes and the
-    // first still drops to 4.
-    for (auto it = listNoticeInfos.end(); it != listNoticeInfos.begin();) {
-        --it;
-        it->remain_time -= sec;
-        // Copied before the erase, so the record also receives the final value of 0 or below.
-        if (NoticeInfo_Json* saved = SavedNotice(it->nid)) saved->remain_time = it->remain_time;
-        if (it->remain_time <= 0) it = listNoticeInfos.erase(it);
-    }
+    // Walks from the back, so that of two notices with the same id the first one's time is the
+    // one that stays in the record.
+    for (auto it = listNoticeInfos.rbegin(); it != listNoticeInfos.rend(); ++it)
+        SetRemainTime(*it, it->remain_time - sec);
+    // With times 5, 1, 3 and sec 1, the middle notice goes and the others stay at 4 and 2.
+    std::erase_if(listNoticeInfos, [](const NoticeInfo_Json& notice) { return notice.remain_time <= 0; });
     if (!listNoticeInfos.empty()) return;
+    // Unsubscribes before the flag changes: a subscriber of noticeExist may fill the list again,
+    // and the subscription its UpdateInfo makes then has to outlast this call.
+    UnsubscribeTick();
     noticeExist = false;
-    UnsubscribeTick();
 }
 
 void NoticeInfo::RemoveNotice(int nid) {
     const auto it = std::find_if(listNoticeInfos.begin(), listNoticeInfos.end(),
                                  [nid](const NoticeInfo_Json& notice) { return notice.nid == nid; });
-    if (it != listNoticeInfos.end()) listNoticeInfos.erase(it);
+    if (it == listNoticeInfos.end()) return;
+    // A claimed notice ends in the record just as one whose time ran out.
+    SetRemainTime(*it, 0);
+    listNoticeInfos.erase(it);
+    if (!listNoticeInfos.empty()) return;
+    // The same order as in OnTick, for the same reason.
+    UnsubscribeTick();
+    noticeExist = false;
 }
 
 void NoticeInfo::SubscribeTick() {
